`vexa play` lets the user choose how the show's screen is laid on the output, but not what surrounds it. With fit, integer or native scaling, the uncovered part of a window or display keeps the platform's default black, even though the platform options have a colour for it. Please add a `--border` option that takes a hex colour, as six or three digits with or without a leading `#`, or one of the sixteen basic HTML colour names. A bad value should get a usage message that says what is accepted. Without the option, the border stays as it is.

`PlayOptions` turns the command line into `platform::Options`. It handles `span`, `scale` and the window mode, but it does not touch `border_colour`. That field is described in the platform's header as 0x00RRGGBB, shown around the scaled screen, and its default is 0, which is black. The SDL backend can therefore be given a colour, but `vexa play` offers no way to choose one.

The gap matters because most scale modes leave part of the output uncovered. A 640x480 screen on a 1920x1080 display becomes 1440x1080 under `fit`, which leaves 240 pixels on each side. Under `integer` it becomes 1280x960, which leaves 320 pixels left and right and 60 above and below. Only `stretch` always covers the whole output, so a border colour has nothing to show there. I do not reject that combination, because the colour is harmless when there is no border.

I keep the value as a string in `PlayFlags`, as `scale` and `window` are kept. An empty string then means that the option is absent, and the comment above the struct has to name `--border` along with the other two. A numeric field would need a second flag to tell an absent option from an explicit black. It would also move the parsing into CLI11, whose error text would not look like the `Usage` messages that this command prints for its other bad values.

The option belongs to this command and not to `SessionFlags`. Those flags are shared with `vexa render`, and `border_colour` is grouped with the SDL backend's fields. A render probably runs headless and has no output around its screen, so a shared flag would promise something there that has no effect. I also leave out a stored default of the kind that `ScaleFromSettings` gives for the scale. The platform header declares no such call for the border, and a new setting would be a separate decision.

For the syntax, six hex digits match the layout of the field directly. A leading `#` is accepted because colours are often copied in that form, but it must not be required, since most shells treat an unquoted `#` at the start of a word as a comment. Three digits are the usual short form, in which each digit is doubled. The sixteen basic HTML names cover the common cases without any hex. None of these names consists solely of hex digits, so checking names first cannot hide a numeric colour.

The parser must check the characters itself before it converts them. `std::stoul` in base 16 also accepts leading whitespace, a sign and a `0x` prefix, and it stops quietly at the first character that it does not understand. Without a check, `0x1234` would pass as a six-character text, and `12zz34` would become 0x12. Requiring exactly six hex digits after the short form is expanded rules out both. It also means that `std::stoul` cannot throw, because it always receives a valid number that fits.

Two inputs show the difference. With `--border teal`, the present command has no such option, and `PlayOptions` has no statement that could change `border_colour`. Afterwards the name is found in the table and the field becomes 0x00008080. With `--border '#f80'`, the `#` is dropped, `f80` expands to `ff8800`, and the field becomes 0x00ff8800. A value such as `teel` matches no name and is not hex, so `PlayOptions` prints the usage message and returns false. Names are matched in lower case only, while hex digits may be in either case.

The usage message lists the accepted names, and so does the help text. Both build the list from the same table, so they cannot drift away from what the parser accepts. That matters for spelling in particular: the table has `gray`, and someone who types `grey` sees the accepted form at once.

The check goes between the scale and the window mode. A bad `--scale` is therefore still reported first, and a bad `--border` is reported before a bad `--window`. Unlike the window size, the border is parsed with `--fullscreen` too, because a full-screen show has a border just as a window does. When the option is absent, `border_colour` is not written, so the options keep the value that they already had. The parser writes its result only on success, so a refused value leaves the field alone as well.

Tests should pin down that `008080`, `#008080` and `teal` all give 0x00008080, that `088` gives 0x00008888, and that upper-case hex digits work. They should also pin down that `0x1234`, `12345`, a lone `#` and an unknown name are refused with the usage message. One more case without the option should confirm that the colour stays at 0. The new code names `std::uint32_t` directly, so I include `<cstdint>` and do not rely on the platform header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -22,12 +23,13 @@
 namespace {
 
 // The strings stay empty when their option is not given, which is how PlayOptions tells a missing
-// --scale or --window from one with a bad value.
+// --scale, --border or --window from one with a bad value.
 struct PlayFlags {
     std::string file;
     std::string window;
     bool fullscreen = false;
     std::string scale;
+    std::string border;
     bool span = false;
     bool watch = false;
     int start_item = 1;
@@ -39,6 +41,43 @@
 int Usage(const std::string &why) {
     std::fprintf(stderr, "vexa play: %s\n", why.c_str());
     return 2;
+}
+
+// The sixteen basic HTML colour names, for --border.
+struct NamedColour {
+    const char *name;
+    std::uint32_t rgb;  // 0x00RRGGBB
+};
+const NamedColour named_colours[] = {
+    {"black", 0x000000}, {"silver", 0xc0c0c0}, {"gray", 0x808080}, {"white", 0xffffff},
+    {"maroon", 0x800000}, {"red", 0xff0000}, {"purple", 0x800080}, {"fuchsia", 0xff00ff},
+    {"green", 0x008000}, {"lime", 0x00ff00}, {"olive", 0x808000}, {"yellow", 0xffff00},
+    {"navy", 0x000080}, {"blue", 0x0000ff}, {"teal", 0x008080}, {"aqua", 0x00ffff},
+};
+
+// The names as a list for the help and the usage message: "black, silver, ...".
+std::string ColourNames() {
+    std::string out;
+    for (const NamedColour &named : named_colours) out += (out.empty() ? "" : ", ") + std::string(named.name);
+    return out;
+}
+
+// Parses a colour name, or RRGGBB or RGB in hex with or without a '#' before it, into 0x00RRGGBB.
+// False for anything else, with *colour left as it was.
+bool ParseColour(const std::string &text, std::uint32_t *colour) {
+    for (const NamedColour &named : named_colours) {
+        if (text == named.name) {
+            *colour = named.rgb;
+            return true;
+        }
+    }
+    std::string digits = text.substr(text[0] == '#' ? 1 : 0);
+    // The short form stands for each digit doubled: f80 is ff8800.
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    // stoul alone would also take a sign, leading spaces or "0x", and stop at the first bad digit.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *colour = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
 }
 
 // Platform options from the flags for the saver at `path`; false after a usage message.
@@ -56,6 +95,11 @@
         // precedence over it.
         platform::ScaleFromSettings(&options->scale);
     }
+    // Without --border the colour keeps what the options already held.
+    if (!flags.border.empty() && !ParseColour(flags.border, &options->border_colour))
+        return Usage("--border wants RRGGBB or RGB in hex, or one of " + ColourNames() + ", not '" +
+                     flags.border + "'"),
+               false;
     // --fullscreen wins over --window: with both given, the window size is not even parsed. With
     // neither, the show is windowed and the width and height keep what the options already held.
     if (flags.fullscreen) {
@@ -249,6 +293,9 @@
     play->add_option("--scale", flags->scale,
                      "how the screen fills the output: fit, integer, stretch or native (default: the Scale "
                      "setting, else fit)");
+    play->add_option("--border", flags->border,
+                     "the colour around the scaled screen: RRGGBB or RGB in hex, or one of " + ColourNames() +
+                         " (default: black)");
     play->add_flag("--span", flags->span, "full screen across every display, not the primary one only");
     play->add_flag("--watch", flags->watch,
                    "with a manifest: build again and restart the show when a file it names changes");
